When a picture test fails, only the picture from its last drawing is kept. In a test that walks a table of cases, an early case can fail and the saved PNG then shows a later case that was fine, which sends the reader the wrong way.

Keep each picture that a failed check was about, and leave out the ones whose checks passed. The first picture of a test keeps today's file name, and later ones carry their drawing number. When a test saves pictures, its files from an earlier run must not remain mixed in with them.

The saving of pictures happens in one place today, `TearDown()`. It asks `HasFailure()`, which covers the whole test, and writes `*picture_`, which holds only the result of the last `renderWith()`. Those two facts do not match in scope. The failure can belong to any drawing of the test, while the file always shows the final one.

That matters because `restart()` exists to let one test run several cases, and both the scene renderer tests and the UI painter tests use it that way. Each case probably draws at least once, and every drawing replaces `picture_`. The evidence of a failed case is therefore gone as soon as the next case draws.

Take a table of three cases that each draw once, where a check fails in the first case and the other two pass. At present `HasFailure()` is true in `TearDown()`, `picture_` is the third picture, and the file named after the suite and the test shows a correct image. Somebody opening it sees nothing wrong and may doubt the check. If the second and third cases fail instead, only the third picture is written, and the second has to be reproduced by hand.

So the question to answer is which picture a failure belongs to. A check normally judges the picture that was drawn most recently before it. That means a picture's verdict is complete when the next drawing begins, when the case ends in `restart()`, or when the test ends in `TearDown()`. I settle the picture at those three moments, using one helper, `settlePicture()`, so that the rule stands in one place.

To know whether something failed for this picture in particular, `HasFailure()` is too coarse, because it stays true for the rest of the test once any check has failed. GoogleTest keeps the results of the running test as an ordered list, reachable through `current_test_info()->result()`. I remember how many entries are already settled and look only at the newer ones. With a failure in the first case, `restart()` finds one new failed entry and writes picture 1. At the later settlements the index is already 1 and no new entries exist, so pictures 2 and 3 are not written.

This needs some state per test: the open picture, the number of drawings, the number of settled results, and whether anything has been kept yet. I put it in a small struct in an anonymous namespace instead of in the fixture class, because the helpers are private to this source file and the class interface does not have to change for them. GoogleTest runs the tests of one process one after another, so a single record is enough. `SetUp()` assigns a fresh one before the context assertion, so a test that fails there starts clean as well.

The record holds its own `shared_ptr` to the open picture, and settling empties it. An alternative is to reset `picture_` in `restart()`, but a test may still hold the reference that `render()` returned, or sample the old picture through `at()`, after restarting. Today that works, since `restart()` leaves `picture_` alone, and I want it to keep working. With a separate pointer, the record can say that no picture is being judged while the fixture still owns the old image.

The empty state also decides what happens to failures that occur when no picture is open. If a check fails before the first drawing, or after `restart()` and before the next drawing, `settlePicture()` returns without advancing the index. The failure is then counted for the picture that follows, which belongs to the same case. If no drawing follows, nothing is written for it. At the moment such a test saves the previous case's picture, and that is exactly the misleading file I want to avoid.

Checks inside the `draw` function passed to `renderWith()` need the right order. The previous picture is settled before `draw()` runs, so a failure raised while painting is still unsettled when the new picture is opened, and it is counted for that new picture. Settling after the painting would blame the old one. Saving before the target is bound costs nothing either, because `writePng` works from the image in memory and not from the framebuffer.

For the names, a test with one drawing should go on producing the file it produces now, so picture 1 has no number. Later pictures get the number of their drawing, not a count of the saved files. In the example where the second and third cases fail, the files end in `.2.png` and `.3.png`, which leads straight to the rows of a table that draws once per row. GoogleTest separates suite and test name with a dot and neither contains one, so a numbered name cannot collide with that of another test.

Numbered files bring a problem that a single overwritten file does not have. If one run saves pictures 2 and 3 and the next run saves only picture 2, the old picture 3 would look like part of the new result. I therefore remove the test's earlier files just before its first picture is written. Doing this in `SetUp()` is tempting, but with `--gtest_repeat` a passing repetition would delete the picture of the rare failing one. Tied to the first saved picture, a passing run leaves the folder as it is, as it does today.

The removal matches on the file stem followed by a dot, so a test called `Lines` does not touch the files of `LinesLoop`. It looks in the folder of the file itself, because names of parameterised tests contain slashes and end up in subfolders. I collect the paths first and delete afterwards, so that the folder does not change under the iterator. The `error_code` overloads make a missing folder simply yield nothing, which is the normal situation on a first run. `std::printf` moves along with the writing, and I include `<cstdio>` for it directly.

A regular test of this is awkward, since it would have to fail for real: the expected-failure macros of GoogleTest intercept the result before it reaches the list I read. What I would check by breaking assertions temporarily is a table with only its first case failing, one with two later cases failing, a failure inside `draw`, and a second run with fewer failures. The existing picture tests should behave as before while they pass, because drawing, reading back and the returned reference are unchanged, and no file is written or removed without a failed check.

@@ -1,14 +1,19 @@
 /*
  * Sets up one offscreen OpenGL context with a texture cache, renderer and framebuffer for a whole
  * suite, and wipes the engine's state before each test. Pictures go through renderWith(): it binds
- * the target, paints, and reads the pixels back into picture_, which at() samples and TearDown()
- * saves when the test failed.
+ * the target, paints, and reads the pixels back into picture_, which at() samples. A failed check
+ * belongs to the picture drawn last before it; settlePicture() saves that picture when the next
+ * drawing, restart() or TearDown() ends its turn.
  */
 #include "tests/platform/gl/gl_test.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/transform.hpp"
 #include "platform/gl/scene_snapshot.hpp"
@@ -22,6 +27,62 @@
 #include "platform/testkit/engine_reset.hpp"
 
 namespace plat::test {
+
+namespace {
+
+/// The running test's pictures, as far as saving them is concerned.
+struct PictureRecord {
+  /// The picture that checks judge now; null before the first drawing of a case.
+  std::shared_ptr<const Texture2D> open;
+  /// Drawings so far, which is also the number of the open picture.
+  int drawn = 0;
+  /// How many of the test's results have been counted for a picture.
+  int settledResults = 0;
+  bool keptAny = false;
+};
+
+PictureRecord record;
+
+/// Where the running test's picture of that number goes; the first one has no number in its name.
+std::filesystem::path pictureFile(int number) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  if (number > 1) name += "." + std::to_string(number);
+  return std::filesystem::path(NUV_FAILED_PICTURES) / (name + ".png");
+}
+
+/// Removes what an earlier run kept of the running test, under any number.
+void removeOldPictures() {
+  const std::filesystem::path first = pictureFile(1);
+  // With the dot, so that "Lines" does not match the files of "LinesLoop".
+  const std::string prefix = first.stem().string() + ".";
+  std::vector<std::filesystem::path> old;
+  std::error_code error;  // a missing folder has nothing to remove
+  for (std::filesystem::directory_iterator it(first.parent_path(), error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(".png")) old.push_back(it->path());
+  }
+  for (const auto& file : old) std::filesystem::remove(file, error);
+}
+
+/// Ends the turn of the open picture: saves it when a check failed since the last settlement.
+/// Without an open picture the failures wait for the next one.
+void settlePicture() {
+  const auto picture = std::exchange(record.open, nullptr);
+  if (!picture) return;
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  bool failed = false;
+  for (; record.settledResults < result.total_part_count(); ++record.settledResults)
+    if (result.GetTestPartResult(record.settledResults).failed()) failed = true;
+  if (!failed) return;
+  // Only now and not in SetUp(): under --gtest_repeat a passing run must not delete the picture of
+  // a failed one.
+  if (!std::exchange(record.keptAny, true)) removeOldPictures();
+  const auto file = pictureFile(record.drawn);
+  if (ScreenCapture::writePng(file, *picture)) std::printf("The picture is kept in %s\n", file.c_str());
+}
+
+}  // namespace
 
 void GlTest::SetUpTestSuite() {
   context_ = EglOffscreenContext::create();
@@ -44,11 +105,14 @@
 
 void GlTest::SetUp() {
   EngineTest::SetUp();
+  record = {};
   ASSERT_TRUE(context_) << "no offscreen OpenGL context (see the log)";
   restart();
 }
 
 void GlTest::restart() {
+  // Later failures belong to the next case. picture_ itself stays, as the test may still read it.
+  settlePicture();
   testkit::resetEngine();
   Screen::setSize(kWidth, kHeight);
   Debug::clearLines();
@@ -57,13 +121,7 @@
 }
 
 void GlTest::TearDown() {
-  // picture_ is null when the test failed before it drew anything.
-  if (HasFailure() && picture_) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const auto file = std::filesystem::path(NUV_FAILED_PICTURES) /
-                      (std::string(info->test_suite_name()) + "." + info->name() + ".png");
-    if (ScreenCapture::writePng(file, *picture_)) std::printf("The picture is kept in %s\n", file.c_str());
-  }
+  settlePicture();
   picture_.reset();
   Debug::clearLines();
   EngineTest::TearDown();
@@ -98,11 +156,15 @@
 }
 
 const Texture2D& GlTest::renderWith(const std::function<void()>& draw) {
+  // Before draw(), so that a check failing inside it counts for the new picture.
+  settlePicture();
   target_->bind();
   draw();
   // The fixture owns the picture; a reference returned by an earlier call is no longer good after
   // this.
   picture_ = ScreenCapture::captureScreenshotAsTexture(kWidth, kHeight);
+  record.open = picture_;
+  ++record.drawn;
   return *picture_;
 }
 
